BradleyTerryRatings takes its score and game tables on trust. A table with a missing row or a short row is read past its end, and a negative or non-finite entry can come out as a NaN rating that looks like a result. For two or more entrants, such tables should be refused with an error saying which table and which row or entry is wrong, so that a tallying mistake is found at once.

BradleyTerryRatings takes n from scoresIn.size() and never compares it with any other size. gamesIn is copied without a look at its size, and neither table has its row lengths checked. The fit needs both tables to be n by n, so a missing or short row means reading beyond a vector, which is undefined behaviour. Entry values are not checked at this point either. A NaN or a clearly negative score probably travels through the logarithms of the fit and ends as a NaN elo. I expect the margin to come out as 0 in that case, because std::max(0.0, x) returns 0.0 when x is NaN, and a zero margin reads like perfect certainty.

I want the check before the fit, where the bad row or entry can still be named. Checking the finished ratings for NaN would be shorter, but it comes too late for an out-of-range read and cannot say which entry was at fault. Returning default ratings is worse, since 1500 with margin 0 is a believable answer. Rating has no field for an error and the return type has to stay as it is, so I throw std::invalid_argument. One helper, CheckTable, serves both tables, and its messages use the names scores and games with indices, which match the parameter names in the header.

Take scores {{0, 5}, {5, 0}} with games {{0, 10}}. At present n is 2 and the second row of games does not exist, so the behaviour is undefined. With the check, the call throws "BradleyTerryRatings: expected 2 rows in games, got 1". Now take scores {{0, -1}, {1, 0}} with games {{0, 0}, {0, 0}}. Today these tables are accepted, and both ratings are probably NaN. With the check, the message is "BradleyTerryRatings: expected a finite number of at least 0 in scores[0][1], got -1.000000".

The checks come after the return for n below 2, so an empty table or a single entrant still gets default ratings whatever games holds. Diagonal values are not judged, because nobody plays themselves, although the diagonal cell must exist for the row to have n entries. Zero is valid, since a player may lose everything or two entrants may not have met. Tables with surplus rows or columns are refused as well, which is stricter than today; a surplus most likely means that the two tables were built for different entrant lists. I leave a score above its number of games alone, because it should still give a finite rating.

The tournament command passes one scores table and one games table, and both are probably square over the same entrants, so its ratings should not change. Whether anything above it catches a std::exception and prints the text still has to be checked. Tests should pin down a missing games row, a short row in either table, a NaN and a negative entry off the diagonal, and a NaN on the diagonal that is still accepted. A single entrant with an empty games table should keep returning 1500 with margin 0.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 // Turns paired or tabulated duel scores into estimates with their uncertainty. DifferenceInterval
 // gives the mean and a normal interval, the sample variance dividing by n - 1; no pairs leave all
@@ -50,6 +52,29 @@
 
 namespace {
 
+// Throws std::invalid_argument unless the table is n by n with finite entries of at least 0. The
+// values on the diagonal are not judged, because nobody plays themselves.
+void CheckTable(const std::string& name, const std::vector<std::vector<double>>& table, size_t n) {
+  const std::string prefix = "BradleyTerryRatings: expected ";
+  if (table.size() != n) {
+    throw std::invalid_argument(prefix + std::to_string(n) + " rows in " + name + ", got " +
+                                std::to_string(table.size()));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const std::string row = name + "[" + std::to_string(i) + "]";
+    if (table[i].size() != n) {
+      throw std::invalid_argument(prefix + std::to_string(n) + " entries in " + row + ", got " +
+                                  std::to_string(table[i].size()));
+    }
+    for (size_t j = 0; j < n; ++j) {
+      const double v = table[i][j];
+      if (i == j || (std::isfinite(v) && v >= 0)) continue;
+      throw std::invalid_argument(prefix + "a finite number of at least 0 in " + row + "[" +
+                                  std::to_string(j) + "], got " + std::to_string(v));
+    }
+  }
+}
+
 // Solves m x = b in place by Gauss-Jordan elimination with partial pivoting.
 std::vector<std::vector<double>> Inverse(std::vector<std::vector<double>> m) {
   const size_t n = m.size();
@@ -89,6 +114,9 @@
   const size_t n = scoresIn.size();
   std::vector<Rating> out(n);
   if (n < 2) return out;
+  // Checked before the fit, which would read past a short row and carry a NaN into every rating.
+  CheckTable("scores", scoresIn, n);
+  CheckTable("games", gamesIn, n);
   auto scores = scoresIn;
   auto games = gamesIn;
   for (size_t i = 0; i < n; ++i) {
